devcfg can check, build and dump a device configuration, but it cannot tell what changed between two of them. Anyone replacing a blob has to dump both versions and compare the text by eye. Please add a `diff OLD NEW` subcommand that accepts a description or a blob on either side. It should list the differing device properties, the channel rows that differ at the same index with their old and new field values, and the rows present on one side. Simulator settings and the blob's header form do not count as differences. Scripts need distinct exit statuses: 0 for no differences, 3 for differences, 1 for an unusable file.

The tool has three subcommands today, `check`, `build` and `dump`, and each takes one `FILE`. The nearest thing to a comparison is to run `dump` on two blobs and compare the resulting TOML with a general text tool. That only works directly when both sides are blobs, because `dump` reads its input as a blob. Comparing a description with the blob that is already in use means building it first. Someone who types `devcfg diff a.bin b.bin` now gets a command-line error and status 2, since no such subcommand is registered.

The library behind the tool already has most of what is needed. `devdesc::LoadAny` reads a `.toml` file as a description and anything else as a blob, and both end up as a `Description` holding `properties` and `rows`. If I compare two `Description` values, the file format stops mattering, so TOML against TOML, blob against blob and the mixed case all go through the same path.

The alternative the present code suggests is to call `DumpToml` on both sides and compare the two strings line by line. I decide against it. It would need a real text comparison algorithm to be useful, and `DumpToml` lists rows that no channel can describe as comments, so the result would depend on how the text is laid out. Comparing the stored fields is shorter and says exactly which value changed.

Rows are compared by index and not matched up by address or name. The header states that the channel index is the row index, so a row that moves from index 4 to index 5 really is a different channel for whoever refers to it by number. The price is that inserting a row near the start reports most of the following rows as well. That is noisy, but it is truthful, and a cleverer alignment would hide a shift that matters.

For each pair of rows I compare all seven numeric members, `rw`, `type`, `address`, `bit`, `code`, `fast` and `readMax`, and then `name`. I drive the numbers from a small table of member pointers, so that the printed label and the compared field sit side by side. One summary line per row built from `AddressText` and `TypeName` alone would not be enough, because two rows that differ only in `fast` could print identically. Those two functions therefore only introduce the line, and the changed fields follow with their raw values.

Take two blobs whose row 3 is a word at D100 in the old file and at D101 in the new one, with data type WUB and everything else equal. Under the present code the only answer is the usage error. Under the new code the output is the single line `row 3, D100 WUB: address 100 -> 101`, assuming the address is stored as the plain number 100, and the status is 3. If the name also changes from pump to valve, the same line goes on with `, name "pump" -> "valve"`. Names go through `Quote`, so control characters in a damaged blob cannot upset the terminal or split a line.

Properties need a little care because the header says a blob may hold more or fewer than ten. I walk up to the longer of the two vectors and print `none` for a value that one side does not have. With nine properties on the old side and a tenth of 5 on the new side, the line reads as the key of property 9 followed by `: none -> 5`. The key comes from `Properties()`, so it is the same word the user writes in TOML. An index beyond that table falls back to `property 12` and the like. Values stay plain numbers, since the table gives label indexes but no label text.

When the row counts differ, the extra rows are reported as `only in` plus the path of the file that has them. For example, if the old file has 4 rows and the new file has 5, there is one such line for row 4, naming the new file. The row is described from whichever side has it, so neither vector is read past its end.

Two members of `Description` are left out on purpose. `oldForm` says only that a blob has no version header, and two blobs with equal content in the old and current forms should compare as equal. `simulatorSet` comes from the `[simulator]` part of a description and is probably not stored in a blob at all, so counting it would make a description differ from its own blob. The message for the equal case therefore says `same properties and channel rows` and does not claim that the files are identical.

The exit status needs its own value. Status 1 already means an unusable description or blob, and a script must not mistake a corrupt file for an ordinary change. Status 2 is taken by command-line errors, so differences return 3, and the comment at the top that documents the statuses has to say so. Errors thrown while loading stay in the existing error handling of `main`, which should report them as it does for the other subcommands.

The order of work inside the new branch matters slightly. I load the old file and then the new one in separate statements, so that if both are bad it is always the old one that is reported. All differences are collected before anything is printed, which means an exception during the comparison leaves no half-finished list on the standard output. The branch has to stand before the `std::ifstream` that opens `input`, because that code runs for whatever subcommand has not returned yet, and it is meant for `dump`.

Tests should build a blob from a description and check that comparing the two gives 0 in both argument orders. Further cases should change one property, one numeric field and one name, expecting exactly one line each and status 3. A file with one row more covers the `only in` text, and a missing file must give 1. It still has to be checked that `AddressText` copes with a row of unknown type; if it throws, such a comparison ends with 1.

@@ -3,13 +3,16 @@
 //   devcfg check FILE.toml            validates the description
 //   devcfg build FILE.toml -o FILE.bin writes the blob (current form)
 //   devcfg dump FILE.bin [-o FILE.toml] prints TOML that builds the same blob
+//   devcfg diff OLD NEW                lists changed properties and channel
+//                                      rows; each file is a .toml or a blob
 //
 // Exit status: 0 done, 1 the description or blob is unusable (nothing is
-// written), 2 wrong command line.
+// written), 2 wrong command line, 3 diff found differences.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DeviceDescription.h"
 
@@ -63,12 +68,67 @@
     return true;
 }
 
+// The TOML key of a device property, or its number if it has none.
+std::string PropertyName(size_t index) {
+    for (const devdesc::PropertyInfo& p : devdesc::Properties())
+        if (p.index == static_cast<int>(index)) return p.key;
+    return "property " + std::to_string(index);
+}
+
+std::string PropertyText(const std::vector<int32_t>& properties, size_t index) {
+    return index < properties.size() ? std::to_string(properties[index]) : "none";
+}
+
+// The fields that differ, "address 100 -> 101, fast 0 -> 1"; empty if none.
+std::string RowChanges(const devdesc::Row& a, const devdesc::Row& b) {
+    static const struct {
+        const char* name;
+        uint32_t devdesc::Row::*value;
+    } fields[] = {
+        {"rw", &devdesc::Row::rw},           {"type", &devdesc::Row::type}, {"address", &devdesc::Row::address},
+        {"bit", &devdesc::Row::bit},         {"code", &devdesc::Row::code}, {"fast", &devdesc::Row::fast},
+        {"readMax", &devdesc::Row::readMax},
+    };
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    for (const auto& f : fields)
+        if (a.*f.value != b.*f.value)
+            add(std::string(f.name) + " " + std::to_string(a.*f.value) + " -> " + std::to_string(b.*f.value));
+    if (a.name != b.name) add("name " + devdesc::Quote(a.name) + " -> " + devdesc::Quote(b.name));
+    return changes;
+}
+
+// One line per differing property and row. Rows are compared by index, which
+// is the channel index; simulator settings and the blob form do not count.
+std::vector<std::string> Differences(const devdesc::Description& a, const devdesc::Description& b,
+                                     const std::string& pathA, const std::string& pathB) {
+    std::vector<std::string> found;
+    const size_t properties = std::max(a.properties.size(), b.properties.size());
+    for (size_t i = 0; i < properties; ++i) {
+        std::string was = PropertyText(a.properties, i), now = PropertyText(b.properties, i);
+        if (was != now) found.push_back(PropertyName(i) + ": " + was + " -> " + now);
+    }
+    const size_t rows = std::max(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < rows; ++i) {
+        const bool inA = i < a.rows.size(), inB = i < b.rows.size();
+        const devdesc::Row& row = inA ? a.rows[i] : b.rows[i];
+        std::string changes = inA && inB ? RowChanges(row, b.rows[i]) : "only in " + (inA ? pathA : pathB);
+        if (changes.empty()) continue;
+        found.push_back("row " + std::to_string(i) + ", " + devdesc::AddressText(row) + " " +
+                        devdesc::TypeName(row) + ": " + changes);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Device descriptions (TOML) to configuration blobs and back"};
     app.require_subcommand(1);
-    std::string input, output;
+    std::string input, output, other;
 
     CLI::App* check = app.add_subcommand("check", "Validate a description");
     check->add_option("FILE", input, "Description (.toml)")->required();
@@ -78,6 +138,9 @@
     CLI::App* dump = app.add_subcommand("dump", "Print a blob as a description");
     dump->add_option("FILE", input, "Configuration blob (.bin)")->required();
     dump->add_option("-o,--output", output, "Write the description here instead of the standard output");
+    CLI::App* diff = app.add_subcommand("diff", "List what differs between two descriptions or blobs");
+    diff->add_option("OLD", input, "Description (.toml) or configuration blob")->required();
+    diff->add_option("NEW", other, "Description (.toml) or configuration blob")->required();
 
     try {
         app.parse(argc, argv);
@@ -98,6 +161,15 @@
             std::cout << output << ": " << d.rows.size() << " channel rows, " << blob.size() << " bytes\n";
             return 0;
         }
+        if (diff->parsed()) {
+            devdesc::Description a = devdesc::LoadAny(input);
+            devdesc::Description b = devdesc::LoadAny(other);
+            std::vector<std::string> found = Differences(a, b, input, other);
+            for (const std::string& line : found) std::cout << line << "\n";
+            if (!found.empty()) return 3;
+            std::cout << input << ", " << other << ": same properties and channel rows\n";
+            return 0;
+        }
         std::ifstream in(input, std::ios::binary);
         if (!in) throw devdesc::Error(input + ": cannot be read");
         std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
